When a check in the observed-reasons tests fails, its message rarely says what went wrong. A failed composition is reported without what it printed, and a case whose record is missing or different does not show what else was told. In `AllOccur`, a composition that fails goes unnoticed, and sets of reasons that differ appear as plain numbers. Failures should show what the composition printed and told, name the case whose composition failed, and list the differing reasons by number and text. The existing checks must stay as strict as they are.

The tests compare the right things, but they say little when a comparison fails. In `IsToldByOneRecord`, `ASSERT_TRUE(composition.result)` has no message, so a failure reports only that the value is false. Yet `composition_t` also carries `output`, which should hold the lines the library printed, and the library reports each failure by a line on standard output. The one piece of text that explains the failure is therefore at hand and is thrown away.

The comparison of `told` in the same test has a similar gap. Only decisions that pass `is_about` reach the vector, so a record with a different subject, or with a different code where the code counts, is filtered out before the comparison. The message then shows an empty vector against the expected record. The most useful clue is what the composition told instead, and that is in `composition.decisions`.

`AllOccur` has two weaknesses. It iterates over `observe_case(reason_case).decisions` and never looks at `result`, so a failed composition shows up at best as a few absent reasons, with nothing that leads back to the case. It also compares sets of `u32`, and googletest prints a container as its elements without computing a difference. As far as I know, it cuts the listing off after 32 elements, while the test expects 83 reasons.

Suppose reason 40 is no longer told by any case. Today `EXPECT_EQ(told, all)` prints two sets that both start with 1, 2, 3 and probably both end in an ellipsis after 32, so the number 40 does not appear at all. With the new message, the failure has a "never told:" heading followed by a line with 40 and the text that `compose_reason_string` gives for it, and the opposite direction says "none". If the library gains a reason 84, the size check today prints only 84 against 83. It will also list the known reasons with their texts, and the newest one is the last line.

I put the text into two small helpers next to `observe_case`. `account_of` gives the output of a composition and each of its records through `words_of`, which the test already uses for the comparison, so the listed records can be compared with the expected one by eye. `reasons_only_in` gives the reasons that one set has and another lacks. Calling it twice with the arguments swapped covers both directions, which matters because the sets can differ either way: a reason may be missing, or a number may turn up that the loop over `compose_reason_string` never reached.

I considered comparing vectors of reason texts instead of sets of numbers. That would give readable elements, but the same truncation would apply, and two reasons with the same text would be hard to tell apart. Keeping the `EXPECT_EQ` checks on the sets and streaming the difference behind them leaves the conditions exactly as they are. An empty difference prints "none", and a composition without records prints "nothing", so an empty heading cannot be mistaken for a broken message.

The one new condition is `EXPECT_TRUE(composition.result)` inside the loop of `AllOccur`. It can't fail where the suite passes today, because the parameterised test already asserts the same result for the same `all_cases()`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the loop goes on and the remaining cases still contribute their reasons. The message starts with `reason_case.name`, because this test, unlike the parameterised one, does not carry the case in its own name.

No separate test is needed for the helpers, since they only build text for failing checks. googletest evaluates a streamed message only when its check fails, so a passing run does not build these texts. What deserves a look by hand is a deliberately broken expectation in one case: it should show the whole list of records, and `AllOccur` should name the reason if no other case expects it.

@@ -21,6 +21,26 @@
   return observe(situation);
 }
 
+/// What a composition printed and told, for the message of a check that fails.
+std::string account_of(const composition_t &composition) {
+  std::string account = "printed:\n" + composition.output + "\ntold:";
+  for (const auto &decision : composition.decisions)
+    account += "\n  " + words_of(decision);
+  if (composition.decisions.empty()) account += " nothing";
+  return account;
+}
+
+/// The reasons that @p some has and @p others lacks, by number and text, for the message of a check that fails.
+std::string reasons_only_in(const std::set<u32> &some, const std::set<u32> &others) {
+  std::string reasons;
+  for (const u32 reason : some) {
+    if (others.count(reason) != 0) continue;
+    reasons += "\n  " + std::to_string(reason) + " " + std::string(compose_reason_string(reason));
+  }
+  if (reasons.empty()) return " none";
+  return reasons;
+}
+
 /// Tells whether another record of the composition may be about the same thing: audio formats and timings without a VIC
 /// have no code of their own.
 bool is_about(const compose_decision_t &decision, const compose_decision_t &expected) {
@@ -39,13 +59,13 @@
 
 TEST_P(ObservedReason, IsToldByOneRecord) {
   const composition_t composition = observe_case(GetParam());
-  ASSERT_TRUE(composition.result);
+  ASSERT_TRUE(composition.result) << "the composition failed; it " << account_of(composition);
   const compose_decision_t &expected = GetParam().told.record();
   std::vector<std::string> told;
   for (const auto &decision : composition.decisions) {
     if (is_about(decision, expected)) told.push_back(words_of(decision));
   }
-  EXPECT_EQ(told, std::vector<std::string>{words_of(expected)});
+  EXPECT_EQ(told, std::vector<std::string>{words_of(expected)}) << "the composition " << account_of(composition);
 }
 
 INSTANTIATE_TEST_SUITE_P(Composition, ObservedReason, testing::ValuesIn(all_cases()),
@@ -56,15 +76,19 @@
   std::set<u32> expected;
   for (const auto &reason_case : all_cases()) {
     expected.insert(reason_case.told.record().reason);
-    for (const auto &decision : observe_case(reason_case).decisions)
+    const composition_t composition = observe_case(reason_case);
+    EXPECT_TRUE(composition.result) << reason_case.name << ": the composition failed; it " << account_of(composition);
+    for (const auto &decision : composition.decisions)
       told.insert(decision.reason);
   }
   std::set<u32> all;
   for (u32 reason = 1; std::string(compose_reason_string(reason)) != "unknown"; ++reason)
     all.insert(reason);
-  EXPECT_EQ(all.size(), 83U);
-  EXPECT_EQ(told, all);
-  EXPECT_EQ(expected, all) << "a reason without a case of its own";
+  EXPECT_EQ(all.size(), 83U) << "known reasons:" << reasons_only_in(all, {});
+  EXPECT_EQ(told, all) << "never told:" << reasons_only_in(all, told)
+                       << "\ntold, but not known:" << reasons_only_in(told, all);
+  EXPECT_EQ(expected, all) << "without a case of its own:" << reasons_only_in(all, expected)
+                           << "\nexpected by a case, but not known:" << reasons_only_in(expected, all);
 }
 
 }  // namespace
